The queue contract says that a main-thread wait can serve only the synchronized calls of waiting workers, and that WaitFor does exactly that, while posted calls stay queued in order. The tests do not check this: the worker thread they use for WaitFor posts nothing, so a WaitFor that ran window messages in the middle of a stop would still pass. Please cover a worker that posts window messages while it is being stopped, and also a pump restricted to synchronized calls. The posted calls must stay queued meanwhile and then arrive complete and in posting order.

The queue carries two sorts of work. A worker in Synchronize or RunSync waits for its call to run, whereas PostMessage and Post queue a call and return at once. ProcessPending and ProcessUntil take a Serve argument that selects either everything or only the synchronized calls, and WaitFor is documented to serve only the latter in the GUI thread. The reason is that an operation such as closing a port must not have window messages handled in the middle of it.

CountingThread cannot reveal a violation of that rule as it stands. Each round of its Execute calls Synchronize and then Sleep(1), and nothing in the loop posts. When a test stops this thread with WaitFor, the worker has contributed only synchronized calls to the queue. A WaitFor that drained the whole queue would therefore behave just like a correct one, and the check that the thread has finished would pass in both cases.

The worker therefore needs a way to produce both sorts of call. I give the CountingThread constructor an optional window handle, notify, with a default of 0. RegisterWindow returns a nonzero handle, so 0 can safely mean that there is no window. With a handle, each round first posts WM_USER with a round number starting at 1, and then enters Synchronize as before. A CountingThread constructed with the counter alone posts nothing and keeps its present behaviour.

Posting before Synchronize matters. By the time a synchronized call is waiting, the message of the same round is already ahead of it in the queue, so a pump that ignores the Serve distinction would meet the message first. It also ties the counts together: Terminated is tested only at the top of the loop, so a round that has begun always posts one message and makes one synchronized call. The new member has to be initialised before Start runs in the constructor body, and the initialiser list guarantees that.

The WaitFor test registers a window whose handler collects the message numbers, and pumps with Serve::Synchronized until at least three synchronized calls have run. It then terminates the thread and waits for it. The collected list must be empty both before and after WaitFor. Checking at both points separates a fault in the restricted ProcessUntil from a fault in WaitFor. A full ProcessPending must then deliver every message in order.

I cannot fix the number of rounds in advance, because the worker may begin another round before it sees the stop flag. The expected list is therefore built from runs after WaitFor has returned. If runs is 4 at that point, four messages were posted, and the handler must have collected nothing before ProcessPending and 1, 2, 3, 4 after it. Today the same four rounds would queue no message at all, so there would be nothing to compare.

I considered posting a single message from the test's own thread just before WaitFor, which would need no change to CountingThread. That would catch a WaitFor that drains everything, but it would not cover messages that arrive while the wait is already in progress, which is the more realistic case for a worker being stopped. It would also say nothing about order. A small option on the existing thread class covers more and avoids a second, nearly identical class.

The second test addresses the queue directly, without TThread or windows, so that a failure points at the pump. It posts call 1 and expects ProcessPending with Serve::Synchronized to return 0. ProcessUntil with the same restriction and a limit of 20 ms must then return false, because its condition is that call 1 has run. That pins down the timeout result as well as the call being left alone.

A worker then posts 2, runs 10 synchronously, posts 3 and runs 20 synchronously. With the restricted pump the vector must hold 10, 20 once the worker is done. The full ProcessPending must return 3, and the vector must read 10, 20, 1, 2, 3. If the restricted pump served everything, 1 would appear ahead of 10; if it dropped or reordered the calls that it skipped, the tail would differ. The exact count of 3 is safe here because the worker is a plain std::thread that has been joined. In the WaitFor test I compare only the messages, since TThread might queue something of its own.

The vectors need no lock, because both the window handler and the queued lambdas run in the thread that pumps. The longer waits use a limit of 5000 ms, which is only a bound for a broken queue and not an expected duration. Apart from the tests, only comments need attention: the opening one should mention waits that serve synchronized calls alone, and the one above CountingThread should explain the optional window.

@@ -4,7 +4,8 @@
  * Those calls are Synchronize, RunSync, message boxes and posted window messages. MainThreadBound
  * binds the test's own thread with MainThread::Bind and then calls DiscardPending before each
  * test. Its tests then serve queued work by pumping it themselves, with ProcessPending or
- * ProcessUntil.
+ * ProcessUntil. A wait may serve synchronized calls alone; posted calls must then stay queued, in
+ * posting order, until a full pump runs them.
  */
 #include "platform/MainThread.h"
 #include "platform/MessageBox.h"
@@ -32,17 +33,24 @@
 
 // The thread starts itself in its constructor. Execute loops until Terminate, and each round
 // blocks in Synchronize until the main thread runs the lambda, which records the running thread
-// and counts the run.
+// and counts the run. Given a window, each round first posts it a WM_USER message that carries
+// the round's number, counted from 1.
 class CountingThread : public TThread {
 public:
-    explicit CountingThread(std::atomic<int>& syncRuns) : syncRuns_(syncRuns) { Start(); }
+    explicit CountingThread(std::atomic<int>& syncRuns, HWND notify = 0)
+        : syncRuns_(syncRuns), notify_(notify) {
+        Start();
+    }
     // Written only inside the synchronized lambda, and read by the test after ProcessUntil has
     // served those calls.
     std::thread::id syncThread;
 
 protected:
     void Execute() override {
+        WPARAM round = 0;
         while (!Terminated()) {
+            if (notify_ != 0)
+                PostMessage(notify_, WM_USER, ++round, 0);
             Synchronize([this] {
                 syncThread = std::this_thread::get_id();
                 ++syncRuns_;
@@ -53,6 +61,7 @@
 
 private:
     std::atomic<int>& syncRuns_;
+    HWND notify_;
 };
 
 } // namespace
@@ -123,6 +132,28 @@
     EXPECT_TRUE(t.Finished());
 }
 
+TEST_F(MainThreadBound, WaitForLeavesPostedMessagesQueued) {
+    std::vector<WPARAM> got;
+    HWND w = RegisterWindow([&](UINT, WPARAM wp, LPARAM) { got.push_back(wp); });
+    std::atomic<int> runs{0};
+    CountingThread t(runs, w);
+    ASSERT_TRUE(MainThread::ProcessUntil([&] { return runs.load() >= 3; }, 5000,
+                                         MainThread::Serve::Synchronized));
+    EXPECT_TRUE(got.empty());
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_TRUE(got.empty()) << "WaitFor must not run window messages";
+
+    // Each round posted one message and made one synchronized call, so runs gives the number of
+    // messages that are due now.
+    MainThread::ProcessPending();
+    std::vector<WPARAM> expected;
+    for (WPARAM i = 1; i <= static_cast<WPARAM>(runs.load()); ++i)
+        expected.push_back(i);
+    EXPECT_EQ(got, expected);
+    UnregisterWindow(w);
+}
+
 TEST_F(MainThreadBound, PostedMessagesArriveInOrderAndDeadWindowsAreSkipped) {
     std::vector<WPARAM> got;
     HWND w = RegisterWindow([&](UINT msg, WPARAM wp, LPARAM) {
@@ -147,6 +178,32 @@
     MainThread::ProcessPending();
     EXPECT_EQ(got.size(), 5u);
     EXPECT_FALSE(PostMessage(w, WM_USER, 1, 0));
+}
+
+// A pump limited to synchronized calls serves a waiting worker and leaves the posted calls
+// queued in their order.
+TEST_F(MainThreadBound, SynchronizedOnlyPumpKeepsPostedCallsInOrder) {
+    // Every queued call runs in this thread, so the vector needs no lock.
+    std::vector<int> ran;
+    MainThread::Post([&] { ran.push_back(1); });
+    EXPECT_EQ(MainThread::ProcessPending(MainThread::Serve::Synchronized), 0);
+    EXPECT_FALSE(MainThread::ProcessUntil([&] { return !ran.empty(); }, 20,
+                                          MainThread::Serve::Synchronized));
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        MainThread::Post([&] { ran.push_back(2); });
+        MainThread::RunSync([&] { ran.push_back(10); });
+        MainThread::Post([&] { ran.push_back(3); });
+        MainThread::RunSync([&] { ran.push_back(20); });
+        done = true;
+    });
+    ASSERT_TRUE(MainThread::ProcessUntil([&] { return done.load(); }, 5000,
+                                         MainThread::Serve::Synchronized));
+    worker.join();
+    EXPECT_EQ(ran, (std::vector<int>{10, 20}));
+    EXPECT_EQ(MainThread::ProcessPending(), 3);
+    EXPECT_EQ(ran, (std::vector<int>{10, 20, 1, 2, 3}));
 }
 
 // A worker's message box is answered in the GUI thread; an exception thrown by a synchronized
